The task pane tests leave out links whose command is disabled. Such a link must send nothing when clicked, and must work again once its command can run. Pin down both, so that a dead menu command cannot be run through the pane unnoticed.

The comment that opens the tests lists what they cover: links that send their command after the click, text lines that send nothing, the hand cursor, message tasks and task images. Disabled commands are missing from that list. CTaskPane promises that a command link whose command is disabled does nothing, and it takes a CommandEnabled callback through SetCommandEnabled. If the click handling stopped asking that callback, the covered cases would probably all still pass, because an unset callback means that every command can run.

I add one case to the TaskPaneTest fixture, next to the hand cursor case. The callback has to change its answer during the test, because a link that stays disabled forever would not show that the state is read afresh. A local flag captured by reference would work, but the pane belongs to the fixture and outlives the test body, so the callback could be left with a dangling reference. Capturing this and deriving the answer from sent avoids that: command 57636 can run only once something has been sent. It also means the callback is set once, as the pane expects, with update() called when the state changes.

With sent empty, the callback returns false for 57636 and true for 32401. IsTaskEnabled(0, 1) must therefore be false, and a click on that link must leave sent empty even after processEvents(). Processing events before the check matters, because the command is sent only after the click has been handled. A click on the link of 32401 then gives {32401}, which shows that other links are unaffected. From then on the callback returns true for 57636, and a second click at the same place gives {32401, 57636}. That also proves that the first click landed on the link and not beside it.

I leave the grey drawing and the cursor over a disabled link out of this case. The grey depends on the palette, and the cursor's behaviour there still has to be checked. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The task pane: sections that collapse and let the ones below move up, wrapped links
 // that send their command after the click, text lines that send nothing, and the hand
 // cursor only over a link; message tasks that carry their argument to the main window or
-// post their message to the window they name, and task images drawn by index.
+// post their message to the window they name, and task images drawn by index; links whose
+// command is disabled, which send nothing until it can run.
 #include "EnglishTexts.h"
 
 #include "gui/shell/frame/TaskPane.h"
@@ -93,6 +94,26 @@
   EXPECT_EQ(pane.GetPaneCount(), 0);
 }
 
+TEST_F(TaskPaneTest, ADisabledCommandsLinkSendsNothingUntilItCanRun)
+{
+  // Find can run only once another command has been sent.
+  pane.SetCommandEnabled([this](int id) { return id != 57636 || !sent.empty(); });
+  pane.update();
+  EXPECT_FALSE(pane.IsTaskEnabled(0, 1));
+  EXPECT_TRUE(pane.IsTaskEnabled(1, 0));
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, pane.TaskRect(0, 1).center());
+  QApplication::processEvents();
+  EXPECT_TRUE(sent.empty());
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, pane.TaskRect(1, 0).center());
+  QApplication::processEvents();
+  EXPECT_EQ(sent, (std::vector<int>{32401}));
+  pane.update();
+  EXPECT_TRUE(pane.IsTaskEnabled(0, 1));
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, pane.TaskRect(0, 1).center());
+  QApplication::processEvents();
+  EXPECT_EQ(sent, (std::vector<int>{32401, 57636}));
+}
+
 TEST_F(TaskPaneTest, HandCursorOnlyOverALink)
 {
   QTest::mouseMove(&pane, pane.TaskRect(0, 1).center());
